The main window can run a time-lapse for a script: StartTimeLapse starts it without the dialog, and LapseFileWritten and LapseEnded report each file and the end in place of a message box. The time-lapse tests exercise none of this, so a lost report, or a message box that blocks an unattended run, would go unnoticed. Please cover three scripted cases: a series that finishes with its video, one that a full disk ends, and a plan refused for a too short interval, followed by a good one. The existing menu cases must keep all their checks.

TMainForm offers two ways into a time-lapse. The Tools menu opens the dialog, and a script calls StartTimeLapse directly after setting the callbacks LapseFileWritten and LapseEnded. The header of the main window promises that such a run hears of each file, pictures first and then the video, and of the end, instead of getting a message box. The tests here go through the menu, so that promise has no check behind it.

The gap matters because of how a scripted run fails. If a message box opened during an unattended run, nobody would be there to answer it and the run would hang. If a file were not reported, the script would silently miss a picture. Neither fault disturbs the menu cases, which judge the outcome by the files on disk and by the message shown.

The fixture can already list the pictures on disk and read the panel text, but it keeps no record of what the callbacks say. I therefore give it ListenAsScript, which sets both callbacks and stores what arrives: the files in Written, the number of endings in Ends, and the last ending in EndOk and EndReason. A test calls it before StartTimeLapse, because the first picture can be due at once and its report must not be missed.

I keep these records as fixture members instead of local variables in each test. If an assertion fails in the middle of a series, the test body returns while the window still exists, and the window is destroyed later in TearDown. A callback that fired during that closing would write to dead locals, whereas the fixture object still exists at that point. The captured this pointer is safe for the same reason.

Counting the endings is deliberate. A plain flag would not show whether the end was reported twice, and a script that exits or starts its next job on LapseEnded would suffer from a second report. With Ends, a finished series must give exactly 1.

Two of the new cases need the AVI files on disk, and the full-disk and Stop cases already build that listing by hand, each with its own expression. I add Videos next to Pictures, returning full paths sorted by name, and let both older cases use it. For the full-disk case the result is the same, since the pattern is still *.avi and the check is still that the list is empty.

The Stop case needs more care, because it filters on Video_*.avi and then expects exactly one file. If I only switched it to the wider pattern, the check on the name prefix would be lost. So I assert the prefix separately on the one file found. For a folder that holds just Video_20261213233000.avi, the present lines count 1 and the new lines count 1 and accept the prefix. If a stray Clip.avi lay beside it, the present lines would still count 1, while the new lines count 2 and fail, so the case becomes stricter. ReadAviHeaders now gets the full path directly instead of one joined from folder and name.

The reported paths and the listed paths may spell the folder differently, for example with a doubled separator. What these tests care about is which files were reported and in what order, so I compare file names only, through a small Names helper based on QFileInfo. That requires the QFileInfo include.

The finishing case uses Plan(500, 3) with MakeVideo set and a rate of 2. Today nothing in these tests would record the reports of such a run. With the new case, Written must hold four names: the three pictures in order and then the Video_ file. Sorting the pictures by name matches the order in which they are taken, because a name consists of the time stamp followed by the running number. The video must hold 3 frames, Ends must be 1, EndOk must be true, and MessagesShown must be empty.

The full-disk case follows the menu case for the same condition. Free space starts at 1 << 40 bytes and drops to 1024 * 1024 once two pictures are taken, which is below the 4 MiB that a series always leaves free. The series must end as DiskFull with one ending that is not ok and carries a reason. The reported names must match the pictures on disk, and there must be no AVI although the plan asks for one. I queue no message answer, because showing a message box would itself be the fault.

The refused case takes an interval one millisecond below kMinLapseInterval_ms, that is 499 against a minimum of 500. The test first asks CheckTimeLapsePlan to confirm that the plan is invalid, so it does not depend on my reading of the limit. StartTimeLapse must then return false, report one ending with a reason, and leave no picture. I check only that the reason is not empty, since its exact wording probably comes from the language texts and may carry more than the bare key.

The same case then starts Plan(500, 2). A refusal that left the window believing a series was under way would block the next start, and a script working through several plans would be stuck after the first bad one. After that second run Ends must be 2, EndOk must be true, and Written must hold two files.

The new cases wait on TimeLapseActive turning false and then read the records at once. This assumes that the end is reported in the same step in which the series ends. That is probably so, because the full-disk menu case also looks at its message right after such a wait. For the two series that run to their end I allow 15 seconds, which is generous for pictures 500 ms apart but keeps a slow machine from failing the test.

I leave out a scripted start with no camera connected. The header says that StartTimeLapse returns false when it cannot start, but whether the camera is checked there or only in the menu handler still has to be checked, and a test should not guess. The opening comment of the tests gains a sentence on scripted runs, so that it still describes what they cover. The program itself does not change.

@@ -2,7 +2,9 @@
 // the Tools menu with the dialog's answer, it goes on while the window is
 // minimised, pauses when the camera is unplugged and resumes when it is
 // plugged in again (saying so on the panel), stops before a full disk with a
-// message, and Stop ends it at once. Every picture taken stays readable.
+// message, and Stop ends it at once. Every picture taken stays readable. A
+// scripted run, started without the dialog, hears of its files and of its end
+// on the callbacks and shows no message box.
 #include "MainFormFixture.h"
 
 #include "AppTexts.h"
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -68,7 +71,35 @@
             files << folder.filePath(name);
         return files;
     }
+    // Full paths of the AVI files in the video list folder, sorted by name.
+    static QStringList Videos() {
+        QDir folder(MainForm->CurrentListPath[kListAvi]);
+        QStringList files;
+        for (const QString& name : folder.entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name))
+            files << folder.filePath(name);
+        return files;
+    }
+    // The names without their folders, so that two lists compare however a folder is spelt.
+    static QStringList Names(const QStringList& files) {
+        QStringList names;
+        for (const QString& file : files) names << QFileInfo(file).fileName();
+        return names;
+    }
     static QString PanelText() { return MainForm->LapseLabel->text(); }
+    // Makes the next series a scripted run: what the callbacks say is kept in the members below,
+    // which outlive the window, so a call while it closes down does no harm.
+    void ListenAsScript() {
+        MainForm->LapseFileWritten = [this](const QString& file) { Written << file; };
+        MainForm->LapseEnded = [this](bool ok, const QString& why) {
+            ++Ends;
+            EndOk = ok;
+            EndReason = why;
+        };
+    }
+    QStringList Written;  // the files told, in order
+    int Ends = 0;         // how often an end was told; the last one's answer follows
+    bool EndOk = false;
+    QString EndReason;
 };
 
 // Four pictures at 500 ms; while the series runs the menu item is disabled, and minimising the
@@ -137,7 +168,7 @@
     // The pictures already taken stay on disk, but no AVI is written even though MakeVideo was
     // asked for.
     EXPECT_EQ(Pictures().size(), taken) << "what was taken is kept";
-    EXPECT_TRUE(QDir(MainForm->CurrentListPath[kListAvi]).entryList({QStringLiteral("*.avi")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(Videos().isEmpty());
 }
 
 // With a 60 s interval only the first picture, taken at once when the series starts, exists when
@@ -153,11 +184,11 @@
     MainForm->LapseStopBtn->click();
     EXPECT_FALSE(MainForm->TimeLapseActive());
     EXPECT_EQ(MainForm->Lapse->Current(), TimeLapse::State::Stopped);
-    const QStringList videos =
-        QDir(MainForm->CurrentListPath[kListAvi]).entryList({QStringLiteral("Video_*.avi")}, QDir::Files);
+    const QStringList videos = Videos();
     ASSERT_EQ(videos.size(), 1);
+    EXPECT_TRUE(QFileInfo(videos[0]).fileName().startsWith(QStringLiteral("Video_"))) << videos[0].toStdString();
     AviStreamInfo info;
-    ASSERT_TRUE(ReadAviHeaders(QDir(MainForm->CurrentListPath[kListAvi]).filePath(videos[0]), &info));
+    ASSERT_TRUE(ReadAviHeaders(videos[0], &info));
     EXPECT_EQ(info.FrameCount, 1);
     EXPECT_TRUE(PanelText().contains(QStringLiteral("finished")));
 }
@@ -181,4 +212,70 @@
     EXPECT_EQ(MainForm->Answers.MessagesShown[0].Text, CurrentLanguage().Text(QStringLiteral("TimeLapseNoCamera_MsgBox")));
 }
 
+// A scripted run of three pictures and a video: each file is told as it is written, the video
+// last, then the end, once.
+TEST_F(MainFormTimeLapse, ScriptedRunHearsOfEachFileAndOfTheEnd) {
+    TimeLapsePlan plan = Plan(500, 3);
+    plan.MakeVideo = true;
+    plan.VideoRate = 2;
+    ListenAsScript();
+    ASSERT_TRUE(MainForm->StartTimeLapse(plan));
+    EXPECT_EQ(Ends, 0) << "no end is told while the series runs";
+    ASSERT_TRUE(WaitFor([] { return !MainForm->TimeLapseActive(); }, 15000));
+    EXPECT_EQ(MainForm->Lapse->Current(), TimeLapse::State::Finished);
+    const QStringList pictures = Pictures();
+    const QStringList videos = Videos();
+    ASSERT_EQ(pictures.size(), 3);
+    ASSERT_EQ(videos.size(), 1);
+    EXPECT_TRUE(Names(Written) == Names(pictures + videos)) << Names(Written).join(QStringLiteral(", ")).toStdString();
+    AviStreamInfo info;
+    ASSERT_TRUE(ReadAviHeaders(videos[0], &info));
+    EXPECT_EQ(info.FrameCount, 3);
+    EXPECT_EQ(Ends, 1);
+    EXPECT_TRUE(EndOk) << EndReason.toStdString();
+    EXPECT_TRUE(MainForm->Answers.MessagesShown.empty());
+}
+
+// The disk fills up as in the menu's case, but the reason goes to the callback. No answer is
+// queued, since no message box may open.
+TEST_F(MainFormTimeLapse, ScriptedRunHearsOfAFullDiskWithoutAMessage) {
+    MainForm->VideoCameraDS1->Session().FreeSpaceSource = [](const QString&) { return std::int64_t{1} << 40; };
+    TimeLapsePlan plan = Plan(500, 100);
+    plan.MakeVideo = true;
+    ListenAsScript();
+    ASSERT_TRUE(MainForm->StartTimeLapse(plan));
+    ASSERT_TRUE(WaitFor([] { return MainForm->Lapse->Taken() >= 2; }));
+    MainForm->VideoCameraDS1->Session().FreeSpaceSource = [](const QString&) { return std::int64_t{1024} * 1024; };
+    ASSERT_TRUE(WaitFor([] { return !MainForm->TimeLapseActive(); }));
+    EXPECT_EQ(MainForm->Lapse->Current(), TimeLapse::State::DiskFull);
+    EXPECT_EQ(Ends, 1);
+    EXPECT_FALSE(EndOk);
+    EXPECT_FALSE(EndReason.isEmpty());
+    EXPECT_TRUE(Names(Written) == Names(Pictures())) << Names(Written).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(Videos().isEmpty());
+    EXPECT_TRUE(MainForm->Answers.MessagesShown.empty());
+}
+
+// An interval just below the shortest one is refused with a reason and without a picture; the
+// next plan of the script runs all the same.
+TEST_F(MainFormTimeLapse, ScriptedRunHearsWhyAPlanIsRefusedAndCanStartAnother) {
+    const TimeLapsePlan tooFast = Plan(kMinLapseInterval_ms - 1, 3);
+    ASSERT_FALSE(CheckTimeLapsePlan(tooFast).isEmpty());
+    ListenAsScript();
+    EXPECT_FALSE(MainForm->StartTimeLapse(tooFast));
+    EXPECT_FALSE(MainForm->TimeLapseActive());
+    EXPECT_EQ(Ends, 1);
+    EXPECT_FALSE(EndOk);
+    EXPECT_FALSE(EndReason.isEmpty());
+    EXPECT_TRUE(Written.isEmpty());
+    EXPECT_TRUE(Pictures().isEmpty());
+
+    ASSERT_TRUE(MainForm->StartTimeLapse(Plan(500, 2)));
+    ASSERT_TRUE(WaitFor([] { return !MainForm->TimeLapseActive(); }, 15000));
+    EXPECT_EQ(Ends, 2);
+    EXPECT_TRUE(EndOk) << EndReason.toStdString();
+    EXPECT_EQ(Written.size(), 2);
+    EXPECT_TRUE(MainForm->Answers.MessagesShown.empty());
+}
+
 }  // namespace
